When a picture fails in the viewer, the user is told nothing there. If a viewed picture's download fails, the loading picture stays up as if it were still coming. If a slide's download fails, the slide show ends silently at that slide. A picture that arrives but cannot be loaded just leaves the previous one on screen. The viewer should say in the picture's place which picture failed, and whether it was the download or the display. The message should follow the viewer's size and go when the next picture is shown. A slide show should carry on past a failed download. A failure must not bring the viewer to the front.

There are three ways a picture can fail here, and all of them end in silence. `OnViewDone` returns as soon as `outcome.failed` is set, `OnSlideDone` does nothing at all in that case, and `ViewImages` sends a fixed text to `ReportError` through `catchAll`. `ReportError` shows nothing to the user and at most logs to stderr when debugging is on. In each case the viewer keeps whatever it displayed before.

For a single view, that is the loading picture, because the View command puts it up before the transfer starts. A finished failure therefore looks exactly like a slow download, and the user has no reason to stop waiting.

The slide show is worse. Its next step comes only from being told what happened to the current slide, and a failed one is never reported to `Slides`. The comment above the handlers even says that a failed slide ends the show there. Suppose three slides are queued and the second one's address is dead. Today the first picture stays on screen and the third is never fetched. That makes one bad link enough to lose the rest of a long selection.

`SlideShow` already has what is needed to go on. Its `pictureFailed` takes a reason, gives that reason the picture's turn on screen and continues with the next address, and its `Hooks` have a `showFailure` member for displaying the reason. The form neither sets that hook nor calls that method. Connecting them is better than calling `startPause` or fetching the next address from the handler, because the pacing stays in the class that owns it. A failure that comes in during a pause should then wait its turn like a picture does. In the example, the second slide's message appears after the first slide's pause, and the third slide follows.

Next comes where the message should appear. `ShowMessage` is the obvious candidate, since the commands use it for a missing selection, but a modal box would interrupt an unattended slide show and wait for a click on every dead link. Setting text on `ViewImage` is also tempting, but `ViewPicture` manages that widget, and the next `fit` would probably put the old picture back. I prefer a separate `QLabel` on `panel_Viewer`, which leaves the picture code alone.

The label is opaque, covers the whole panel and is raised above its siblings, so the loading picture or an earlier slide cannot show through and look like the failed one. It lets mouse events through, so clicks behave as they do over the picture. It is created on the first failure and found again by its object name among the panel's direct children, so no new member is needed and a session without failures builds nothing extra.

The text needs a name the user recognises. I take it from `outcome.path` with `ExtractFileNameFromURL` and decode it with `unescapedName`, which the result list also uses for its captions. For a failed path ending in `/red%20barn.jpg`, the handler today does nothing. With the change, the viewer reads `"red barn.jpg" could not be downloaded.` The path is probably still filled in on a failed outcome even though the file itself is gone. If it turns out to be empty, the text becomes `The picture could not be downloaded.`, which is still true and, just as important, never empty when it is passed to `pictureFailed`.

These names come from web addresses, so the label uses plain text and shows characters such as `<` and `&` as they are. Names without any blanks can also be very long, and a `QLabel` wraps only at word boundaries. `wrapLongLines` breaks such lines at 60 characters, which should fit the form's usual minimum width, and ordinary word wrap remains on for anything narrower.

`ViewImages` needs the same treatment, because a file can arrive intact as a transfer and still not be a readable picture. `catchAll` already returns false after an exception, so I can use that result and keep the error text `#0052` unchanged. A damaged `/tmp/x.jpg` today leaves the previous image up. With the change, it gives `"x.jpg" could not be displayed.`, provided that `ViewPicture.load` raises on bad data, as the surrounding `catchAll` suggests.

The loading picture is the exception. It also goes through `ViewImages`, but it is not something the user asked to see, and a message that `loading.bmp` could not be displayed would only confuse. I compare the path with `loadingPicturePath()` and keep today's behaviour for it: the error text is reported and no message appears. Comparing paths is a little blunt, but `ViewImages` returns void and its declaration is used elsewhere, so passing a flag or returning a result is not worth it.

The message also has to go away. `ViewImages` hides it first, before loading, so the loading picture of the next view clears it and so does the next slide. Hiding it before the load rather than after means that a message never outlives the picture it is about, even if the new file fails too. No events are processed between the hide and the later steps, so the old picture should not flash up in between.

A failure does not call `ShowPanel`. A picture that arrives does, but a failed transfer may be one the user has already abandoned by going back to the result list, and pulling the viewer forward to report it would be intrusive. Both commands normally bring the viewer up with the loading picture, so whoever is still waiting sees the message. A view that fails late, while a slide show runs, covers the current slide until the next one, much as a late arrival replaces it today.

The size needs care as well. `FitPicture` is where the picture is matched to `panel_Viewer`, so the label takes the panel's rectangle there too, and a message follows a resize wherever the picture does. One thing still has to be checked: `Transfers` must not report failed transfers while the form is being destroyed, because the failure branches now use the panel and `Slides`, where they used to return at once.

Tests should pin down a failed view with an escaped name, checking the decoded text and that a viewer in the background stays there. They should also cover a three-slide show whose middle download fails and which still fetches the third, and an unreadable file that reports `#0052` and shows its message. Two more cases matter: a missing loading picture shows no message, and a later good picture hides an earlier one. A resize with a message up should leave the label exactly covering the panel.

@@ -1,6 +1,6 @@
 // TForm1's viewer and slide show: the View and Slide Show commands, the picture in
-// panel_Viewer and its fit, the steps after a viewed or shown picture has arrived, and the
-// pause between slides.
+// panel_Viewer and its fit, the message that stands in for a picture that failed, the steps
+// after a viewed or shown picture has arrived or failed, and the pause between slides.
 #include "shell/Main.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "analysis/UrlUtils.h"
 #include "base/AppPaths.h"
 #include "base/ErrorReport.h"
+#include "engine/ResultsModel.h"
 #include "engine/SearchEngine.h"
 #include "engine/SlideShow.h"
 #include "widgets/GlimFade.h"
@@ -27,6 +28,56 @@
 } // namespace lumi
 
 namespace {
+
+// The object name the failure message is found by among panel_Viewer's children.
+constexpr const char* FailureLabelName = "ViewFailure";
+// Longest line of the message: a long file name without blanks does not wrap by itself.
+constexpr size_t FailureLineWidth = 60;
+
+// The label of the failure message; nullptr until a first picture has failed.
+QLabel* failureLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(QString::fromLatin1(FailureLabelName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What the viewer says of the picture at path, in UTF-8: its file name as people read it, then
+// what went wrong. Without a file name the text speaks of "The picture".
+std::string failureReason(const std::string& path, const std::string& what) {
+    const QString name = lumi::unescapedName(ExtractFileNameFromURL(path));
+    if (name.isEmpty()) return "The picture " + what;
+    return "\"" + name.toStdString() + "\" " + what;
+}
+
+// Shows reason in the picture's place. The label is opaque and covers the whole panel, so no
+// earlier picture shows beside it. The panel is not brought forward: the user may have left it.
+void showFailureMessage(QWidget* viewer, const std::string& reason) {
+    lumi::catchAll("viewer message failed (showFailureMessage)", [&] {
+        QLabel* label = failureLabel(viewer);
+        if (!label) {
+            label = new QLabel(viewer);
+            label->setObjectName(QString::fromLatin1(FailureLabelName));
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // File names are shown as they are, not read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAutoFillBackground(true);
+            // Clicks go where they go over a picture.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        label->setText(QString::fromStdString(lumi::wrapLongLines(reason, FailureLineWidth)));
+        label->setGeometry(viewer->rect());
+        label->raise();
+        label->show();
+    });
+}
+
+void hideFailureMessage(const QWidget* viewer) {
+    if (QLabel* label = failureLabel(viewer)) label->hide();
+}
+
+void fitFailureMessage(const QWidget* viewer) {
+    if (QLabel* label = failureLabel(viewer)) label->setGeometry(viewer->rect());
+}
 
 void removeFile(const std::string& path) {
     QFile::remove(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
@@ -43,28 +94,39 @@
     // StartSlideShow and SlideShowTimerTimer check Slides for that case.
     if (!Engine) return;
     // The hooks tie the show to this form. fetch starts a tkSlide transfer, show displays the
-    // file, and the three pause hooks map onto SlideShowTimer.
+    // file, showFailure says in its place why a slide did not arrive, and the three pause hooks
+    // map onto SlideShowTimer.
     Slides = std::make_unique<lumi::SlideShow>(
         Engine->ViewList,
         lumi::SlideShow::Hooks{
             .fetch = [this](const std::string& address,
                             const std::string& name) { GetFile(address, name, tkSlide); },
             .show = [this](const std::string& file) { ViewImages(file); },
+            .showFailure =
+                [this](const std::string& reason) { showFailureMessage(panel_Viewer, reason); },
             .remove = removeFile,
             .pausing = [this] { return SlideShowTimer->isActive(); },
             .startPause = [this] { SlideShowTimer->start(); },
             .stopPause = [this] { SlideShowTimer->stop(); },
         });
-    // A transfer that failed has no picture: its file is already gone, and a failed slide
-    // ends the show there.
+    // A transfer that failed has no picture: its file is already gone, and a message takes the
+    // picture's place. A failed view says so at once; a failed slide's message waits for the
+    // slide's turn, and the show goes on after it.
     Transfers->OnViewDone = [this](const lumi::TransferOutcome& outcome) {
-        if (outcome.failed) return;
+        if (outcome.failed) {
+            showFailureMessage(panel_Viewer,
+                               failureReason(outcome.path, "could not be downloaded."));
+            return;
+        }
         ViewImages(outcome.path);
         // The downloaded file is deleted once ViewImages has loaded it.
         removeFile(outcome.path);
     };
     Transfers->OnSlideDone = [this](const lumi::TransferOutcome& outcome) {
-        if (!outcome.failed) Slides->pictureArrived(outcome.path);
+        if (outcome.failed)
+            Slides->pictureFailed(failureReason(outcome.path, "could not be downloaded."));
+        else
+            Slides->pictureArrived(outcome.path);
     };
 }
 
@@ -83,16 +145,22 @@
 }
 
 void TForm1::ViewImages(const std::string& path) {
-    lumi::catchAll("error code : #0052 (ViewImages)", [&] {
+    const bool shown = lumi::catchAll("error code : #0052 (ViewImages)", [&] {
+        // A message about an earlier picture goes, whatever becomes of this one.
+        hideFailureMessage(panel_Viewer);
         // Decoded for the larger of the panel now and the area it is about to fill.
         ViewPicture.load(*ViewImage, path, Panel3->size().expandedTo(panel_Viewer->size()));
         FitPicture();
         ShowPanel(panel_Viewer);
     });
+    // The loading picture is not one the user asked for, so its failure is only reported.
+    if (!shown && path != lumi::loadingPicturePath())
+        showFailureMessage(panel_Viewer, failureReason(path, "could not be displayed."));
 }
 
 void TForm1::FitPicture() {
     ViewPicture.fit(*ViewImage, panel_Viewer->size());
+    fitFailureMessage(panel_Viewer);
 }
 
 void TForm1::GlimFade6Click() {
